When a start-page test fails, the log often gives only a false expression or two unequal page numbers. A quiz that cannot be saved or reopened loses the document's own explanation, and an unreadable file silently counts as empty. Failures in the quiz-file helpers and in the two Save As tests that reopen the quiz should name the path and the reason. Those two tests, the read-only refusal and the take-quiz test should also log the wizard's state when they fail. The read-only test must not go on with an empty original. Passing runs should log nothing extra.

I start with what a failed check leaves behind. `WriteQuiz` ends in `QVERIFY(doc.OnSaveDocument(path))`, so a failed save is logged as that expression being false. The log does not contain the value of `path`. The document does know more, because `OnSaveDocument` tells the user on failure through its prompt. But `WriteQuiz` never calls `SetPrompt`, so the explanation has nowhere to go.

Reopening has the same gap. In `saveAsWritesTheNewQuizAtOnce` and `colonInTheFileNameKeepsTheWholeName`, a local `reread` document is opened without a prompt inside a plain `QVERIFY`. If the file is missing or has the wrong format, both cases look identical in the log. Those are exactly the cases a developer has to tell apart, since one points to the save and the other to the format.

`ReadFile` is the quietest of the three. It returns an empty `QByteArray` when the file cannot be opened, and its comment admits that a before-and-after comparison is then weak. If `before` is already empty in the read-only test, a later read of a file that still cannot be opened gives equal bytes. I want the failed open in the log, and I want that test to stop when its starting point is empty.

For saving, I give `WriteQuiz` a `CScriptedPrompt`, which records messages and never blocks. It is declared before the document, so it is destroyed after the document and the stored pointer stays valid throughout. The result goes into `saved` first, and `QVERIFY2` builds its text from `prompt.m_messages` afterwards. Putting the save call directly inside `QVERIFY2` would be risky, because the description could be evaluated before the save has run and would then contain no reason.

Take the path `/tmp/x/locked/Old quiz.qiz` in a folder that cannot be written. Under the present lines the log shows only that `doc.OnSaveDocument(path)` returned false. Under the new lines the failure text begins with "cannot save /tmp/x/locked/Old quiz.qiz:" and continues with whatever the document told its prompt. I do not assert that wording anywhere, because it belongs to the document and this helper only passes it on.

For reopening, I add a small `OpenQuiz` helper that takes the document by reference, so the tests can still inspect `reread` after the call. Its prompt is local to the helper, so the pointer must be reset to null before returning. Otherwise the document would keep the address of a destroyed object. The header says the prompt may be null, so the document returns to a permitted state. The helper still returns the result, and both tests keep their `QVERIFY` around it.

Take `Maths: week 3.qiz` and suppose the save had cut the name at the colon. Today the reopening step only reports a false expression. With `OpenQuiz` the log first gets a warning with the full path that was tried and the recorded messages, and then the check fails as before. If the open succeeds, nothing is logged and the name comparison runs just as it does now.

`ReadFile` keeps its return value for both outcomes. On success it returns the bytes, and on failure it still returns an empty array, but first it logs the path and `file.errorString()`. I considered putting a `QVERIFY` inside it, but that macro leaves with a bare `return`, which does not fit a function returning `QByteArray`. A warning keeps the signature simple and leaves the verdict to the test that asked for the bytes.

The read-only test then needs its own guard. I add a `QVERIFY2` that `before` is not empty, right after it is read. The quiz has just been written with one question, so a healthy run has bytes there and passes. If the file vanishes or cannot be read, the test stops before it changes permissions. The warning from `ReadFile` then sits next to the failure and explains it.

The other half of the problem is the wizard itself. A wrong page index can mean that a dialog was cancelled because no answer was queued, that a message was shown, or that the press did nothing. `CScriptedPrompt` already records dialogs, messages and unanswered calls, and it can tell whether every queued answer was used. None of that appears in the log when a check such as `QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT))` fails.

I collect this in `CFailureReport`, whose destructor writes the state only if `QTest::currentTestFailed()` is true. A destructor suits these tests because `QVERIFY` and `QCOMPARE` return early, so a line at the end of a test would be skipped exactly when it is wanted. The class's `cleanup()` slot would not work as easily, because each harness is a local variable and is already destroyed by then. Writing a long description into each check would repeat the same text many times.

Declaration order matters here. The report is declared after the harness and therefore destroyed before it, so the pages, the document and the quiz folder still exist when they are read. In the read-only test `mount` is declared later than the report, so it goes first. The report lists only the top level of the quiz folder, where `locked` is an entry, and does not claim to show what was on the mount.

In the take-quiz test, suppose the press had opened no dialog. The page comparison would show only two numbers. With the report, the log also has an empty dialog list and "answers all used: false", which points to the press and not to the file. If the dialog opened but the file was refused, the dialog appears in the list and the message is beside it. The quiz name, path, kind and question count complete that picture.

I place the report in the four tests where the saved or opened file and the wizard page must agree, since an index alone explains least there. No existing comparison is loosened, and the only new condition is the non-empty `before`. There is nothing to pin down in a separate automated test, because the report only speaks after a failure. A reviewer can check it by temporarily giving one test a wrong expected page and reading the log, then confirming that a passing run stays quiet.

@@ -14,12 +14,50 @@
 #include "CTU_QuizDoc.h"
 #include "ResourceIds.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
+// Writes what the pupil would have seen to the test log when a test function ends after a failed
+// check: the page, the buttons, the dialogs and messages, and the quiz in memory. A passing test
+// logs nothing. Declare it right after the harness, so that it reports while the harness is alive.
+class CFailureReport
+{
+public:
+    explicit CFailureReport(const CSheetHarness& harness) : m_harness(harness) {}
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "page index:" << m_harness.Index() << "title:" << m_harness.Title();
+        qWarning() << "Back usable:" << m_harness.IsShownEnabled(ID_WIZBACK)
+                   << "Next usable:" << m_harness.IsShownEnabled(ID_WIZNEXT);
+
+        // An unanswered call was cancelled or answered No by the prompt itself; an unused answer
+        // means that an expected dialog never came.
+        const CScriptedPrompt& prompt = m_harness.m_prompt;
+        qWarning() << "dialogs:" << prompt.m_dialogs;
+        qWarning() << "messages:" << prompt.m_messages;
+        qWarning() << "unanswered:" << prompt.m_unanswered
+                   << "answers all used:" << prompt.AllAnswersUsed();
+
+        const CTU_QuizDoc* doc = m_harness.Doc();
+        qWarning() << "quiz name:" << doc->m_strQuizName << "path:" << doc->m_strQuizPath;
+        qWarning() << "quiz kind:" << doc->m_nQuizType << "questions:" << doc->m_nQuestionCount
+                   << "take mode:" << doc->m_bTakeMode;
+        qWarning() << "quiz folder holds:"
+                   << QDir(m_harness.m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    const CSheetHarness& m_harness;
+};
+
 // The welcome, start-quiz and name-quiz pages: every move of their table,
 // with the file dialogs answered or cancelled.
 class TestStartPages : public QObject
@@ -31,19 +69,42 @@
     // wizard later opens a file in its own format.
     static void WriteQuiz(const QString& path, int type, const QStringList& questions)
     {
+        // The prompt catches the document's own explanation of a failed save.
+        CScriptedPrompt prompt;
         CTU_QuizDoc doc;
+        doc.SetPrompt(&prompt);
         doc.SetQuizType(type);
         for (const QString& text : questions)
             doc.AddQuestion()->m_strQuestion = text;
-        QVERIFY(doc.OnSaveDocument(path));
+        // Saved before the check, so that the messages are there when its text is built.
+        const bool saved = doc.OnSaveDocument(path);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2")
+                                       .arg(path, prompt.m_messages.join(u' '))));
+    }
+
+    // Opens the quiz file at path into doc; when that fails, the test log gets the path and the
+    // document's own explanation.
+    static bool OpenQuiz(CTU_QuizDoc& doc, const QString& path)
+    {
+        CScriptedPrompt prompt;
+        doc.SetPrompt(&prompt);
+        const bool opened = doc.OnOpenDocument(path);
+        // The document outlives this prompt.
+        doc.SetPrompt(nullptr);
+        if (!opened)
+            qWarning() << "cannot open quiz" << path << "reason:" << prompt.m_messages;
+        return opened;
     }
 
     static QByteArray ReadFile(const QString& path)
     {
         QFile file(path);
-        // An unreadable file yields an empty array, so a before-and-after comparison of a file
-        // that vanished would also need the bytes to be empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        // An unreadable file yields an empty array, so a before-and-after comparison must first
+        // check that the bytes from before are not empty.
+        qWarning() << "cannot read" << path << "reason:" << file.errorString();
+        return QByteArray();
     }
 
 private slots:
@@ -88,12 +149,13 @@
     void saveAsWritesTheNewQuizAtOnce()
     {
         CSheetHarness harness;
+        const CFailureReport report(harness);
         harness.StartNewQuiz(QStringLiteral("Spelling week 3.qiz"));
         QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
         CTU_QuizDoc reread;
         // The file already exists on disk after Save As, before any question is added, with no
         // questions, the new-quiz kind and the file name, extension included, as its name.
-        QVERIFY(reread.OnOpenDocument(harness.PathOf(QStringLiteral("Spelling week 3.qiz"))));
+        QVERIFY(OpenQuiz(reread, harness.PathOf(QStringLiteral("Spelling week 3.qiz"))));
         QCOMPARE(reread.m_nQuestionCount, 0);
         QCOMPARE(reread.m_nQuizType, int(QUIZ_NEW));
         QCOMPARE(reread.m_strQuizName, QStringLiteral("Spelling week 3.qiz"));
@@ -105,6 +167,7 @@
     void colonInTheFileNameKeepsTheWholeName()
     {
         CSheetHarness harness;
+        const CFailureReport report(harness);
         const QString fileName = QStringLiteral("Maths: week 3.qiz");
         // A colon in the chosen name must not cut the name short, neither in memory nor in the
         // saved file.
@@ -112,7 +175,7 @@
         QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
         QCOMPARE(harness.Doc()->m_strQuizName, fileName);
         CTU_QuizDoc reread;
-        QVERIFY(reread.OnOpenDocument(harness.PathOf(fileName)));
+        QVERIFY(OpenQuiz(reread, harness.PathOf(fileName)));
         QCOMPARE(reread.m_strQuizName, fileName);
     }
 
@@ -158,12 +221,15 @@
     void saveAsOntoAReadOnlyQuizIsRefused()
     {
         CSheetHarness harness;
+        const CFailureReport report(harness);
         const QString folder = harness.PathOf(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
         CScratchMount mount(folder, 1 << 20);
         const QString path = folder + QStringLiteral("/Old quiz.qiz");
         WriteQuiz(path, QUIZ_SPELLING, {QStringLiteral("house")});
         const QByteArray before = ReadFile(path);
+        // Without bytes from before, the comparison after the refusal would prove nothing.
+        QVERIFY2(!before.isEmpty(), "the old quiz is empty or unreadable before the refused save");
         // The file is made readable only by owner and group; a user who can still write to it,
         // such as root, needs the mount itself set read-only.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
@@ -231,6 +297,7 @@
     {
         QFETCH(int, type);
         CSheetHarness harness;
+        const CFailureReport report(harness);
         const QString path = harness.PathOf(QStringLiteral("take.qiz"));
         WriteQuiz(path, type, {QStringLiteral("1+1")});
         harness.m_prompt.QueueFile(path);
